When a link leads back to an element that is still being written, the model dump shortens it to an object holding just that element's id. Elements without an id all give `{"ref":""}`, and two nested elements sharing an id give the same reference, so a reader cannot tell which enclosing element is meant. In these cases the reference should also carry a `path` member, a JSON Pointer to the element counted from the start of the dumped element or roots array. References whose id already settles the matter must stay exactly as they are.

The dump avoids endless recursion by remembering which elements are open. ElementDumper keeps a set of pointers in _open, WriteElement looks the element up there, and a hit produces an object whose single member, ref, holds the result of GetID. That is enough to stop the recursion, but it is enough to identify the target only when the id does so.

An id is often no help. A primitive built without one has an empty id, and the reference then reads {"ref":""} whichever enclosing element it points to. Two open elements can also carry the same id, since nothing in WriteElement compares ids, and the reference then fits both. In either case the dump hides the very thing one would look for when examining a cyclic model, namely where the cycle closes.

Take a group without an id whose clip path, also without an id, has one child, and let that child use the same clip path itself. VyrElementToJson on the group writes {"ref":""} for the child's clipPath today. If the child's clip path link leads to the group instead, the output is again {"ref":""}. Two different models give identical text at that place. With the position included, the first case gives {"ref":"","path":"/clipPath"} and the second gives {"ref":"","path":""}, the empty pointer being the whole dumped value.

I choose a JSON Pointer because the output is JSON and the notation already exists for naming a place inside a JSON text, so a reader can hand the string to a library and get the object. A count of levels upward would be shorter, but each consumer would then have to track which objects are elements and which are plain bundles. Printing the address of the element is out of the question, because it would differ between runs and the dumps are compared as text.

To produce the pointer, the dumper has to know where it is. I keep one string, _path, that grows by a step when an element is entered through a member or an array entry and shrinks back afterwards. Open elements are always nested inside one another, so the path of any open element is a prefix of the current path. It therefore suffices to store the length that _path has when an element is opened, and _open becomes a map from the pointer to that length. A reference then takes the first part of _path without building anything.

I considered replacing the set with a vector that serves as a stack, which would give the order of nesting for free. The lookup happens for every non-null element, however, and a linear search would make its cost grow with the depth of the tree. The map keeps the hashed lookup, and erasing by pointer at the end of WriteElement works with it unchanged.

The steps belong in two small member functions. WriteMember writes a key, extends the path by that key and writes the element. WriteItem extends the path by an index and writes the element. CommonFields then uses WriteMember for clipPath, mask, filter and pattern, which also keeps the key in the output and the step in the path from drifting apart. None of these names contains a slash or a tilde, so the escaping that JSON Pointer asks for is not needed, and I say so where the key is appended.

Children need two steps, the key children and then the index. The index has to count null children as well, because WriteElement writes null for them and they occupy a position in the array. If the first child were null and the second one were the target, the step has to be /children/1. Counting in the loop beside the call to WriteItem gives this without a special case.

The roots array needs its index in front as well. VyrWriteModelRootsJson writes a null root as null, so the image index and the array position agree, and WriteItem can take the image index directly. A path there starts with /0 or /1, whereas a path from VyrWriteElementJson starts at the element itself. After each root both _path and _open are empty again, so one dumper can go on serving all of them.

The path counts from the value that the call writes, not from the beginning of the writer's text. That matters because ModelCommand.cpp puts the roots array inside a larger object, and the dumper does not look at what the caller has already written to the VyrJsonWriter. Counting from the value is also the better meaning, since the same model then gives the same text wherever it is embedded. I state it in the comments on both public functions.

I add path only where the id falls short, so that a reference such as {"ref":"a"} keeps its exact form whenever "a" names a single open element. The test is that the id is empty or that some other open element has the same one. Comparing against open elements alone is right, because a reference by construction points to an element that is still open, and an equal id in a finished sibling cannot be the one that is meant. The scan over _open runs only when a reference is written, and its result is a plain yes or no, so the iteration order of the map does not reach the output.

The shared-element case deserves attention. A clip path used by two siblings is opened, closed and opened again, and at the second opening its path is a different one. Since the entry is erased when the element closes, the later emplace stores the new length, and a reference inside the second copy points into the second copy. Looking the element up before the emplace keeps the emplace from ever running for an element that is still open.

As for cost, every element now appends a few characters to _path and cuts them off again. The string keeps its capacity, so after the deepest point has been reached once this allocates nothing more. I could collect the steps and build the text only when a reference is needed, but that takes more code for a saving that is small beside the text written for each element.

A test should pin the two id-less cases above with their different paths, and a case where the outer element and an open descendant are both called "a" and the descendant's mask leads back to the outer one, which gives {"ref":"a","path":""} in place of {"ref":"a"}. It should also hold the unchanged {"ref":"a"} for a unique id, a null child ahead of the target, and a cycle below a second root so that the leading index is checked. The header names docs/model-json.md as the description of the format, and whether its account of references needs a sentence on path still has to be checked.

@@ -4,8 +4,9 @@
  * ElementDumper walks the tree: for an element it climbs the class chain, runs the field writer
  * that kFieldWriters holds for each class, base first, and then goes on to the children. Clip
  * paths, masks, filters and patterns pass through the same function, which is where links back to
- * an open element are caught. The public functions at the end either fill a given writer or return
- * the finished string.
+ * an open element are caught. Such a link is written as a reference by id; where the id does not
+ * tell which open element is meant, the reference also carries the path of that element. The
+ * public functions at the end either fill a given writer or return the finished string.
  */
 #include "VyrModelJson.h"
 #include "VyrModelJsonEffects.h"
@@ -17,7 +18,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "model/VyrPrtBitmapImage.h"
 #include "model/VyrPrtContainers.h"
@@ -336,18 +337,36 @@
 // ---------------------------------------------------------------- elements
 
 // Writes elements, remembering those being written so that a link back to
-// one of them becomes a reference instead of endless recursion.
+// one of them becomes a reference instead of endless recursion. Keeps track
+// of the place it writes to as well, so that a reference can name the place
+// of its target where the target's id is not enough.
 class ElementDumper {
 public:
   explicit ElementDumper(VyrJsonWriter& ioWriter) : _w(ioWriter) {}
+  // Writes the element as the value at the current path. Elements inside another value go through
+  // the two functions below, which move the path along.
   void WriteElement(const VyrPrtGraphicPrimitiveElt* ipElt);
+  // Writes the key and, as its value, the element into the open object.
+  void WriteMember(std::string_view iKey, const VyrPrtGraphicPrimitiveElt* ipElt);
+  // Writes the element into the open array, where it has to be the entry at iIndex.
+  void WriteItem(std::size_t iIndex, const VyrPrtGraphicPrimitiveElt* ipElt);
   VyrJsonWriter& W() { return _w; }
 
 private:
+  // True when the id does not single out this element among the open ones.
+  bool IsIDAmbiguous(const VyrPrtGraphicPrimitiveElt& iElt) const;
+  // Writes the object that stands for an open element, whose path has iPathLength characters.
+  void WriteReference(const VyrPrtGraphicPrimitiveElt& iElt, std::size_t iPathLength);
+
   // Held by reference: the writer must outlive the dumper, and others may write to it between
   // calls.
   VyrJsonWriter& _w;
-  std::unordered_set<const VyrPrtGraphicPrimitiveElt*> _open;
+  // The current place as a JSON Pointer, such as "/children/2/clipPath". It counts from the
+  // outermost value that this dumper's caller writes and is empty for that value itself.
+  std::string _path;
+  // The open elements, each with the length that _path had when it was opened. Open elements are
+  // nested in each other, so the path of every one of them is the beginning of _path.
+  std::unordered_map<const VyrPrtGraphicPrimitiveElt*, std::size_t> _open;
 };
 
 using FieldWriter = void (*)(ElementDumper&, const VyrPrtGraphicPrimitiveElt&);
@@ -380,10 +399,10 @@
   }
   // The element being written is still marked as open, so a link from its clip path back to it
   // ends in a reference.
-  w.Key("clipPath"), ioD.WriteElement(iElt.GetClipPath());
-  w.Key("mask"), ioD.WriteElement(iElt.GetMask());
-  w.Key("filter"), ioD.WriteElement(iElt.GetFilter());
-  w.Key("pattern"), ioD.WriteElement(iElt.GetPattern());
+  ioD.WriteMember("clipPath", iElt.GetClipPath());
+  ioD.WriteMember("mask", iElt.GetMask());
+  ioD.WriteMember("filter", iElt.GetFilter());
+  ioD.WriteMember("pattern", iElt.GetPattern());
 }
 
 void ShapeFields(ElementDumper& ioD, const VyrPrtGraphicPrimitiveElt& iElt) {
@@ -562,19 +581,55 @@
   return nullptr;
 }
 
+void ElementDumper::WriteMember(std::string_view iKey, const VyrPrtGraphicPrimitiveElt* ipElt) {
+  const std::size_t parentLength = _path.size();
+  // A JSON Pointer escapes '~' and '/', which the keys passed here do not contain.
+  _path += '/';
+  _path += iKey;
+  _w.Key(iKey);
+  WriteElement(ipElt);
+  _path.resize(parentLength);
+}
+
+void ElementDumper::WriteItem(std::size_t iIndex, const VyrPrtGraphicPrimitiveElt* ipElt) {
+  const std::size_t parentLength = _path.size();
+  _path += '/';
+  AppendNumber(_path, iIndex);
+  WriteElement(ipElt);
+  _path.resize(parentLength);
+}
+
+bool ElementDumper::IsIDAmbiguous(const VyrPrtGraphicPrimitiveElt& iElt) const {
+  const std::string_view id = iElt.GetID();
+  if (id.empty()) return true;
+  // Only open elements count: a reference always leads to one of them, so an equal id in an
+  // element already closed cannot be the one that is meant.
+  for (const auto& entry : _open) {
+    const std::string_view otherID = entry.first->GetID();
+    if (entry.first != &iElt && otherID == id) return true;
+  }
+  return false;
+}
+
+void ElementDumper::WriteReference(const VyrPrtGraphicPrimitiveElt& iElt, std::size_t iPathLength) {
+  _w.BeginObject();
+  _w.Key("ref"), _w.String(iElt.GetID());
+  // Left out where the id is enough, which keeps the common reference short.
+  if (IsIDAmbiguous(iElt)) _w.Key("path"), _w.String(std::string_view(_path).substr(0, iPathLength));
+  _w.EndObject();
+}
+
 void ElementDumper::WriteElement(const VyrPrtGraphicPrimitiveElt* ipElt) {
   // Null is an accepted argument, which lets the callers pass optional links without a test.
   if (!ipElt) return _w.Null();
   // An element that is still being written further up is not entered again. If "a" has a clip path
-  // with a child that links to "a", that child becomes {"ref":"a"}.
-  if (_open.count(ipElt)) {
-    _w.BeginObject();
-    _w.Key("ref"), _w.String(ipElt->GetID());
-    return _w.EndObject();
-  }
+  // with a child that links to "a", that link becomes {"ref":"a"}. Without an id on the outermost
+  // element it becomes {"ref":"","path":""}, and a link to its clip path, if that has no id
+  // either, {"ref":"","path":"/clipPath"}.
+  if (const auto found = _open.find(ipElt); found != _open.end()) return WriteReference(*ipElt, found->second);
   // Has to happen before the fields are written, since CommonFields already follows links that may
   // lead back here.
-  _open.insert(ipElt);
+  _open.emplace(ipElt, _path.size());
   _w.BeginObject();
   _w.Key("class"), _w.String(ipElt->ClassName());
 
@@ -589,8 +644,13 @@
   // elements get no "children" key at all.
   if (const auto* pTree = VyrDynamicCast<VyrPrtNodeTreeElt>(ipElt)) {
     _w.Key("children"), _w.BeginArray();
+    const std::size_t parentLength = _path.size();
+    _path += "/children";
+    // Null children are counted too, since each of them takes up an entry of the array.
+    std::size_t index = 0;
     // The recursion is as deep as the tree is nested.
-    for (const auto& sChild : pTree->GetChildArray()) WriteElement(sChild.Get());
+    for (const auto& sChild : pTree->GetChildArray()) WriteItem(index++, sChild.Get());
+    _path.resize(parentLength);
     _w.EndArray();
   }
   _w.EndObject();
@@ -603,18 +663,21 @@
 
 void VyrWriteElementJson(VyrJsonWriter& ioWriter, const VyrPrtGraphicPrimitiveElt* ipElt) {
   // The dumper lives for this one call, so elements open in an outer dumper are not known to it. A
-  // null element is written as null.
+  // null element is written as null. Paths in references count from this element, whatever the
+  // writer already holds.
   ElementDumper(ioWriter).WriteElement(ipElt);
 }
 
 void VyrWriteModelRootsJson(VyrJsonWriter& ioWriter, const VyrPrtModel& iModel) {
-  // One dumper serves the roots in turn; its set is empty again after each of them, so nothing
-  // carries over.
+  // One dumper serves the roots in turn; its open elements and its path are empty again after each
+  // of them, so nothing carries over. Paths in references count from the array written here and
+  // thus begin with the index of the root.
   ElementDumper dumper(ioWriter);
   ioWriter.BeginArray();
   // A null root is written as null and not left out, so positions in the array agree with the
   // image indexes. A model without images gives [].
-  for (int index = 0; index < iModel.GetImageCount(); ++index) dumper.WriteElement(iModel.GetImageElt(index));
+  for (int index = 0; index < iModel.GetImageCount(); ++index)
+    dumper.WriteItem(static_cast<std::size_t>(index), iModel.GetImageElt(index));
   ioWriter.EndArray();
 }
 
